The two tests on opening keys each write out the same steps for handling a worksheet: answer its messages, script its modal form, check that it is a visible `Hoja`, drive it, unload it if it is still open, open it by name and clear the record. A change to how worksheets are opened or closed has to be made twice, and the two walks could drift apart unnoticed. Those steps should be written once and used by both tests, leaving each test with only its own walk over the boxes. Every check, count and failure text must stay as it is.

Both tests loop over `hojasRegistradas()` and wrap their real work in identical scaffolding. Each calls `answerAllMessages(platform::vbOK)`, passes a callback to `expectModal`, casts the `QWidget&` to `Hoja*`, returns if the cast fails or the window is hidden, and builds a `FormDriver`. At the end each unloads the window if it is still visible, calls `pages::abrirHoja` and clears the record. None of this says anything about opening keys. It obscures where the two tests really differ, and a fix to the sequence in one could easily miss the other.

The scaffolding belongs in the fixture, because it depends on `f22`, which both tests already reach through it. I will give `TeclasQueAbren` a protected member, `recorrerHoja`, that takes the worksheet's name and a walk. It performs the shared steps and calls the walk with the `Hoja*` and the driver. Each test keeps its own loop over the names. Moving the loop into the fixture as well would save a line or two per test, but both bodies would lose a level of nesting and be reindented throughout, which is a lot of noise for little gain.

Two things that look shared should stay in the tests. The first is `closeAllModals`: one walk passes `false` and the other `true`, so an unscripted modal form is treated differently in each, and a common default would hide that. The second is the collection of boxes. The second test also filters on `marcadaQueAbre`, and it does so before any key is sent. Moving that filter into the walk could change which boxes are counted if a key changes a box's mark. I prefer to leave both collections alone.

The walk's lifetime needs care. `expectModal` stores its callback until a modal form is shown. If a worksheet failed to show one, the callback would remain in the script after the helper returned, and a reference to the helper's parameter would then dangle. At present the callbacks capture only objects that outlive a single pass of the loop, so I must not introduce that hazard. The helper will therefore capture the walk by value. The walk's own reference captures still point to the test's locals and to the name being iterated, as they do now. A template parameter accepts each lambda directly, so no further include is needed.

The early returns need checking, because a `return` in a walk now leaves only the walk and not the whole callback. Suppose a worksheet has three collected boxes and closes itself while the first is being handled. At present the check at the top of the second iteration sees that `w.isVisible()` is false and returns, so the unload is skipped. With the helper, the walk returns at the same point, control comes back to the helper, its own `w.isVisible()` test is false, and `Unload` is again not called. In the second test `marcadas` rises by 1 for that window in both versions.

Now take a worksheet with three marked boxes that stays open throughout. At present `marcadas` rises by 3, the window is unloaded inside the callback, and the record is cleared once `abrirHoja` returns. With the helper the count is the same and the order is the same. The driver is still declared before the walk and still exists when `Unload` runs. In the first test, the closing `closeAllModals(false)` stays as the walk's last statement, so it still comes before the unload.

The walks no longer receive `w`, so their visibility checks have to use `h`. That is the same widget, obtained by the cast, so the answer is identical. Passing `Hoja*` and not a reference leaves the existing `h->` expressions in the bodies unchanged.

No new test case is needed, because these tests are themselves the check on the helper. The lower bound on `marcadas` matters most here: if the helper stopped calling the walk, the count would stay at 0 and `EXPECT_GT(marcadas, 50)` would fail, so the test could not pass with an empty list of faults. That bound and the comparisons of `faltas` stay exactly as they are.

@@ -19,7 +19,25 @@
 using platform::forms::ControlBase;
 using platform::forms::TextBox;
 
-class TeclasQueAbren : public registry_test::RegistroHojasTest {};
+class TeclasQueAbren : public registry_test::RegistroHojasTest {
+protected:
+    // Opens the registered worksheet `nombre`, its messages answered OK, and runs `recorrido` on it
+    // while it shows; a window the walk left open is unloaded, and what was recorded is forgotten.
+    // The walk is held by value: the script keeps it until a window opens.
+    template <class Recorrido>
+    void recorrerHoja(const QString& nombre, Recorrido recorrido) {
+        f22.services.answerAllMessages(platform::vbOK);
+        f22.services.expectModal([recorrido](QWidget& w) {
+            auto* h = dynamic_cast<Hoja*>(&w);
+            if (!h || !h->isVisible()) return;
+            testsupport::FormDriver d(*h);
+            recorrido(h, d);
+            if (w.isVisible()) dynamic_cast<platform::forms::Form&>(w).Unload();
+        });
+        pages::abrirHoja(nombre, nullptr);
+        f22.services.clearRecord();
+    }
+};
 
 TEST_F(TeclasQueAbren, NoDigitTypedOnABoxIsLostBehindAWindowOrAMessage) {
     comoTrasUnInicio();
@@ -28,11 +46,7 @@
     QStringList queAbren;
     int tecleadas = 0;
     for (const QString& nombre : hojasRegistradas()) {
-        f22.services.answerAllMessages(platform::vbOK);
-        f22.services.expectModal([&](QWidget& w) {
-            auto* h = dynamic_cast<Hoja*>(&w);
-            if (!h || !h->isVisible()) return;
-            testsupport::FormDriver d(*h);
+        recorrerHoja(nombre, [&](Hoja* h, testsupport::FormDriver& d) {
             // What a key wrongly opens closes at once, so the walk goes on.
             f22.services.closeAllModals(false);
             std::vector<TextBox*> cajas;
@@ -40,7 +54,7 @@
                 if (auto* t = dynamic_cast<TextBox*>(c); t && t->isVisibleTo(h) && t->isEnabled())
                     cajas.push_back(t);
             for (TextBox* t : cajas) {
-                if (!w.isVisible()) return;  // the window closed itself
+                if (!h->isVisible()) return;  // the window closed itself
                 const int i = h->cajas() ? h->cajas()->indiceDe(t) : -1;
                 const Caja* c = i >= 0 ? &h->cajas()->declaracion(i) : nullptr;
                 const bool abre = (c && (c->tipo == TipoCaja::Apertura || c->teclaEsDobleClic)) ||
@@ -97,10 +111,7 @@
                 if (!t->Locked()) t->setText(antes);
             }
             f22.services.closeAllModals(false);
-            if (w.isVisible()) dynamic_cast<platform::forms::Form&>(w).Unload();
         });
-        pages::abrirHoja(nombre, nullptr);
-        f22.services.clearRecord();
     }
     // The mortgage interest total (line 19, code 750), the APV paid to an institution, the time
     // deposits of movable capital income, the institution's and the payer's names.
@@ -120,11 +131,7 @@
     QStringList faltas;
     int marcadas = 0;
     for (const QString& nombre : hojasRegistradas()) {
-        f22.services.answerAllMessages(platform::vbOK);
-        f22.services.expectModal([&](QWidget& w) {
-            auto* h = dynamic_cast<Hoja*>(&w);
-            if (!h || !h->isVisible()) return;
-            testsupport::FormDriver d(*h);
+        recorrerHoja(nombre, [&](Hoja* h, testsupport::FormDriver& d) {
             // What a key opens closes at once, so the walk goes on.
             f22.services.closeAllModals(true);
             std::vector<TextBox*> cajas;
@@ -133,7 +140,7 @@
                     t && t->isVisibleTo(h) && t->isEnabled() && platform::forms::marcadaQueAbre(*t))
                     cajas.push_back(t);
             for (TextBox* t : cajas) {
-                if (!w.isVisible()) return;
+                if (!h->isVisible()) return;
                 ++marcadas;
                 const QString caso = QStringLiteral("%1 %2(%3)").arg(nombre, t->Name()).arg(t->Index());
                 struct Tecla {
@@ -151,13 +158,10 @@
                     d.key(k.key, k.texto);
                     if (f22.services.modalForms().isEmpty() && f22.services.messages().empty())
                         faltas << caso + QStringLiteral(": ") + k.nombre + " opens nothing";
-                    if (!w.isVisible()) return;
+                    if (!h->isVisible()) return;
                 }
             }
-            if (w.isVisible()) dynamic_cast<platform::forms::Form&>(w).Unload();
         });
-        pages::abrirHoja(nombre, nullptr);
-        f22.services.clearRecord();
     }
     EXPECT_GT(marcadas, 50);
     EXPECT_EQ(faltas.join(u'\n').toStdString(), "");
